The font and colour dialog offers the sixteen basic colours, plus a "Custom" entry when the caller passes in some other colour. A user who wants a different shade has no way to pick one here, so a font's colour is limited to those entries. Let the user choose any opaque colour from within this dialog, starting from the current one. A basic colour picked that way should select its named entry. Any other should become the "Custom" entry, taking the place of an earlier custom colour. Cancelling the choice must leave the selected colour alone. The list should look the same as today when the dialog opens.

The constructor fills m_colors from kColors and remembers in current the index of the entry whose rgb equals wanted, the caller's colour with its alpha bits masked off. If no entry matches, it appends one item called "Custom" that holds the caller's colour, and it selects that. This is the only place where a colour outside the table can enter the list. Once the window is open, the combo box is the only colour control in the row, so the user can move between existing entries but cannot create a new one.

That makes the feature lopsided. The dialog can already carry an arbitrary colour, since currentColor() returns whatever QColor is stored in the selected item, and the code in qt_prompter.cpp passes that straight into its FontChoice. The storage and the result path are therefore ready for any colour. What is missing is a way for the user to supply one, and a way to put it into the list after construction.

The natural source is QColorDialog, which belongs to the same widgets library as the QFontDialog used here. I want a push button beside the combo box that opens it. The obvious alternative is a final "More..." item inside the combo box, but that item would be a colour entry without a colour. currentColor() would return an invalid value while it was selected, and scrolling through the list by keyboard would land on it. It would also change the item count for anyone who reads the list through colorBox(). A button avoids all of this and leaves the initial list exactly as it is.

The matching logic has to serve two moments: opening the dialog with the caller's colour, and coming back from the picker. I do not want two versions of the rule that decides between a named entry and "Custom", so I move it out of the constructor into two helpers in the anonymous namespace. indexOfColor searches the items already in the box, comparing rgb values with alpha masked off as the constructor does today. selectColor uses that index, or falls back to the "Custom" entry when there is no match. The constructor then only adds the basic colours and calls selectColor. Both helpers take the QComboBox as a parameter, so the class declaration stays unchanged.

Searching the box instead of kColors has a useful consequence. If the picker returns the colour that "Custom" already holds, the search finds that entry and simply selects it. If it returns one of the basic colours, the named entry is selected, and an existing "Custom" entry stays in the list for the user to return to.

When a second unlisted colour is picked, appending again would pile up several items all called "Custom", distinguishable only by their swatches. I prefer a single slot: selectColor looks the entry up with findText, and if it exists, replaces its icon and data. This means that a custom colour supplied by the caller disappears from the list once another one is picked. I accept that, because the user can still cancel the whole dialog, and the picker opens on the current colour, so small adjustments are easy.

Take a dialog opened with QColor(0x123456), which is none of the basic colours. Under the present code, current stays at -1 through the loop, then becomes 16, the position after the sixteen basic entries, and "Custom" is added there and selected. With selectColor, indexOfColor returns -1, findText finds no "Custom" yet, and the item is appended at the same index 16 with the same text, swatch and data. If the user now picks 0x654321, the item at 16 gets the new swatch and data, the count stays at 17, and currentColor() returns 0x654321. Today there is no user action that produces that result.

Cancelling needs care, because QColorDialog::getColor signals it by returning an invalid QColor. The rgb() of an invalid colour is black, so passing it on unchecked would quietly select the black entry. The handler therefore checks isValid() first and does nothing otherwise. The constructor needs no such check: an invalid colour from a caller is compared through rgb() today as well, and that stays the same.

The picker runs as a separate modal window with this dialog as its parent. Its accept and reject are not connected to ours, unlike those of the embedded m_fonts, so ending the picker leaves the font dialog open. I create the button before the button box, which keeps the tab order going from the combo box to the button and then on to Ok and Cancel. Ok is still made the default button explicitly. I also give the new button an object name, as the combo box has, so that a test can find it.

Tests should pin down the opening state first: a basic colour selects its own entry and adds no item, while an unlisted one yields a single "Custom" entry. Then a test can click the button and drive the QColorDialog from a timer, because getColor blocks until the picker closes. The cases worth covering are an unlisted colour, a second unlisted colour that must not increase the count, a basic colour that must select its named entry, and a cancelled picker that must leave currentColor() unchanged. A platform's native picker may be hard to drive this way, so the test setup probably has to disable native dialogs.

@@ -1,5 +1,6 @@
 #include "ui/font_color_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -34,6 +35,34 @@
     return QIcon(pixmap);
 }
 
+// The entry that holds the colour, or -1. Transparency does not count.
+int indexOfColor(const QComboBox* box, const QColor& color) {
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    for (int i = 0; i < box->count(); ++i) {
+        if ((box->itemData(i).value<QColor>().rgb() & 0xFFFFFF) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the colour's entry. A colour without one goes into the single "Custom" entry,
+// which is added when first needed and takes over the new colour after that.
+void selectColor(QComboBox* box, const QColor& color) {
+    int index = indexOfColor(box, color);
+    if (index < 0) {
+        const QString custom = QStringLiteral("Custom");
+        index = box->findText(custom);
+        if (index < 0) {
+            index = box->count();
+            box->addItem(swatch(color), custom, color);
+        } else {
+            box->setItemIcon(index, swatch(color));
+            box->setItemData(index, color);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color, QWidget* parent)
@@ -43,18 +72,9 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setCurrentFont(font);
 
-    const QRgb wanted = color.rgb() & 0xFFFFFF;
-    int current = -1;
-    for (const NamedColor& c : kColors) {
-        if (c.rgb == wanted)
-            current = m_colors->count();
+    for (const NamedColor& c : kColors)
         m_colors->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
-    }
-    if (current < 0) {
-        current = m_colors->count();
-        m_colors->addItem(swatch(color), QStringLiteral("Custom"), color);
-    }
-    m_colors->setCurrentIndex(current);
+    selectColor(m_colors, color);
     m_colors->setObjectName(QStringLiteral("ColorBox"));
 
     auto* label = new QLabel(QStringLiteral("&Color:"), this);
@@ -62,11 +82,21 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(label);
     colorRow->addWidget(m_colors);
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setObjectName(QStringLiteral("MoreColorsButton"));
+    colorRow->addWidget(more);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A cancelled picker returns an invalid colour, which must not pass for black.
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor picked =
+            QColorDialog::getColor(currentColor(), this, QStringLiteral("Choose Color"));
+        if (picked.isValid())
+            selectColor(m_colors, picked);
+    });
     // The chooser is a dialog of its own: Enter or Escape in its lists ends it, which would
     // leave this window empty. Its ending ends this window the same way instead.
     connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
